The benchmark times reopening the table and switching between its indexes for the requested number of rows, but it does not notice when the table then holds a different number, so a time for a short table looks like a good one. Warn when that happens, without the check counting in any step's time. When key searches miss, the warning should also name a missing key to start from.

After `t.Open()` the benchmark calls `c.Paso` with `filas` for the reopen step, and does the same after each switch to `ASIG`, `PROF` and `N`. The value `filas` is the number of rows requested, not the number the cursor shows. If rows were lost on the way to the file, or left out of an index, the step would simply do less work and look faster. The only result checked in this part is the total of the `FindKey` loop. Its warning gives how many keys were found, but not which key was missing, so there is nothing to try in a debugger.

The cursor can already answer the question: `RecordCount()` returns the rows that pass the range and the filter, and this part of the benchmark sets neither. I compare it with `filas` after the reopen and after each of the three first index switches. A small helper, `ComprobarFilas`, does this and prints only on a mismatch, so a healthy run gives the same lines as now. I keep the warning on standard output with the `aviso:` prefix, as the key warning does, so it appears right under the step it concerns. I do not make it an error exit, because the existing mismatch is only a warning too.

The timing needs care. `Paso` restarts the clock as it ends, so anything called after it is charged to the next step. `RecordCount()` is probably cheap once the cursor is placed, but it may have to bring the view up to date, and printing also takes time. I therefore give `Cronometro` a `Reiniciar` method, which the helper calls last. Checking before `Paso` would be simpler, but it would put the check inside the very step being measured.

Suppose `filas` is 10000 and the reopened table shows 9990 rows. The present lines print the reopen time and go on without a word. The new lines add `aviso: 9990 filas al reabrir (se esperaban 10000)`. Suppose instead that three of the 10000 searches fail and the first to fail is for key 4211. Today the output is `aviso: 9997 claves halladas`. It becomes `aviso: 9997 claves halladas de 10000; la primera que falta es la 4211`. One key is enough to reproduce a failure, whereas printing each miss could flood the output and would distort the measured loop.

In the search loop I put the random key into a variable so it can be remembered. The expression and the generator's seed stay as they are, so the same keys are searched in the same order. Zero is a safe mark for no missing key, because the keys start at 1. The extra work per search is one branch, which is negligible beside the search itself. A check should confirm that an ordinary run prints none of these warnings, and that passing a deliberately wrong expected count to the helper prints both numbers.

@@ -29,9 +29,21 @@
         inicio_ = Reloj::now();
     }
 
+    // The next step starts now: what ran since the last Paso counts in no step.
+    void Reiniciar() { inicio_ = Reloj::now(); }
+
 private:
     Reloj::time_point inicio_ = Reloj::now();
 };
+
+// Warns when the cursor does not show the `filas` rows the step was timed for: the time of a
+// step over fewer rows is not to be compared. The check itself is left out of the times.
+void ComprobarFilas(Cronometro &c, TTabla &t, const char *paso, int filas)
+{
+    const int hay = t.RecordCount();
+    if (hay != filas) std::printf("aviso: %d filas al %s (se esperaban %d)\n", hay, paso, filas);
+    c.Reiniciar();
+}
 
 } // namespace
 
@@ -64,19 +76,29 @@
         c.Paso("cerrar", 0);
         t.Open();
         c.Paso("reabrir (lee el archivo)", filas);
+        ComprobarFilas(c, t, "reabrir", filas);
         for (const char *indice : {"ASIG", "PROF", "N"}) {
             t.SetIndexName(indice);
             t.First();
             std::string paso = std::string("cambiar al \xC3\xADndice ") + indice;
             c.Paso(paso.c_str(), filas);
+            ComprobarFilas(c, t, paso.c_str(), filas);
         }
         for (const char *indice : {"ASIG", "PROF", "N"}) t.SetIndexName(indice);
         c.Paso("tres cambios m\xC3\xA1s (ya construidos)", 0);
         std::mt19937 azar(6789);
         int hallados = 0;
-        for (int i = 0; i < 10000; ++i) hallados += t.FindKey({std::to_string(1 + azar() % filas)});
+        int primeraPerdida = 0;   // the first key not found; keys start at 1
+        for (int i = 0; i < 10000; ++i) {
+            const int clave = static_cast<int>(1 + azar() % filas);
+            if (t.FindKey({std::to_string(clave)})) ++hallados;
+            else if (primeraPerdida == 0) primeraPerdida = clave;
+        }
         c.Paso("FindKey x 10000", 10000);
-        if (hallados != 10000) std::printf("aviso: %d claves halladas\n", hallados);
+        if (hallados != 10000) {
+            std::printf("aviso: %d claves halladas de 10000; la primera que falta es la %d\n",
+                        hallados, primeraPerdida);
+        }
         t.Close();
     }
     std::error_code ec;
